The hosted unit tests cover `process()` and `render()`, where the unit pulls its own input, but they say nothing about the push style, in which the owning thread feeds the unit and takes its output back. The scripted fake cannot be fed at all, so a swapped channel or a wrong frame count on that path would go unnoticed here. Let the fake optionally accept fed input. Check that fed output comes back complete and in order, without any render taking place, and that a unit which cannot be fed refuses input and leaves the caller's buffers alone.

`HostedUnit` can be driven in two ways. In the pull style, `render()` or `process()` makes the component fetch its input through a callback. In the push style, the owner asks `canFeed()` and `inputRequired()`, passes samples to `feed()`, and collects the result with `retrieve()`, while `readyFrames()` tells it how much output is waiting. The opening comment of the tests describes only `process()`, `render()`, construction failures, and the limiter and reverb parameters. The push style is absent from it.

The cause lies in the fake. `ScriptedUnit` ends its public part with `latencySeconds()` and overrides none of the push-style calls, so it inherits the defaults of `HostedUnitComponent`. Those defaults say that the component cannot be fed, refuse `feed()` with `kUnitInvalidProperty`, and make `retrieve()` return 0. No script can change that, so a test written against this fake has no successful feed to look at.

The wrapper's push-style members are short forwards to the component, and that is why a mistake in them is easy to overlook. If `feed()` passed `left` twice, or `retrieve()` returned the requested count instead of the moved count, the code would still compile. The owner would then play wrong samples or read stale ones. A fake with exactly predictable output catches both mistakes cheaply.

I want the ability to be fed to be an option in `Script`, next to `renders`, and off by default. A field `feedFrames` of 0 keeps the fake pull-only, and a positive value is both the permission to feed and the number that `inputRequired()` reports. One field is enough, because a feedable unit that wants 0 frames makes no sense: the component interface asks for at least 1. I put the field last so that existing designated initializers keep their order and their meaning.

One alternative is a second fake class just for feeding. It would have to repeat the set-up calls, the parameter calls and the latency call, all of which are pure virtual in the interface, for the sake of a few new methods. Another is to test against the real time-pitch component, but its output is stretched audio with a latency of its own, so exact sample values would probably be out of reach. Extending the fake is smaller and gives exact numbers.

In the fake, `feed()` doubles its input, as the pull path does, and appends it to two vectors, `readyLeft_` and `readyRight_`. `retrieve()` takes the smaller of the requested count and the waiting count, copies that many frames from the front, erases them and returns the count. The vectors allocate, which the interface forbids for a real component on its owning thread. In a single-threaded test of the wrapper this does no harm, and it keeps the fake easy to read. `std::min` and `std::copy_n` call for `<algorithm>`, so I include it directly.

When the script leaves `feedFrames` at 0, `feed()` hands the call to `HostedUnitComponent::feed()` instead of returning a status of its own. The refusal that the test sees is then the one that every pull-only component inherits, not one I make up in the fake. `readyFrames()` stays at 0 in that mode because nothing is ever queued, and this matches the inherited default, so tests that use the fake without the new option see the same answers as before.

For the ordering test I choose sizes that do not line up. The unit asks for 64 frames, and I feed it twice from the ramp, which counts up from 1 on the left and down from −1 on the right. That leaves 128 frames ready. The first `retrieve()` of 100 frames crosses the boundary between the two feeds and should return 100, with `left[0]` equal to 2, `left[99]` equal to 200 and `right[99]` equal to −200. The negative right channel is what exposes a channel swap.

A second `retrieve()` of 100 frames finds only 28 waiting. It should return 28, with `left[0]` equal to 202 and `left[27]` equal to 256. The sample at `left[28]` should still be 58, left over from the first call, since nothing past the returned count may be written. With the present fake, the same sequence gives `kUnitInvalidProperty` from both feeds, 0 ready frames and 0 from both calls to `retrieve()`, so none of these values could be checked.

The same test should also pin down that feeding is not rendering. I pass a `renders` vector in the script and expect it to stay empty, and I expect `sampleTime()` to stay at 0, because it counts rendered frames and the push-style forwards do not touch it. If someone later routes `feed()` through the render path, this is where it shows.

The second test covers the refusal. With a default script, `canFeed()` is false, `inputRequired()` is 0, and feeding 64 frames returns `kUnitInvalidProperty`. Afterwards `readyFrames()` is 0, `retrieve()` returns 0, and buffers filled with 7 still hold 7 in every sample on both sides. An owner that ignores `canFeed()` therefore gets an error status and an honest count, not silence that looks like real output.

I leave `prepare()` alone. It belongs to the pull style, since it draws input from the source, and the wrapper's handling of it lives in the implementation, which I would have to check before fixing any expectation. The opening comment should mention the new coverage, because it serves as a summary of what these tests check. No production code has to change: the expectations follow from the forwards that `HostedUnit` declares and from the defaults of the component interface.

@@ -5,6 +5,8 @@
  * in a local for as long as the unit exists. The tests check that construction failures report the
  * failing step and status. They check that process() and render() split work into slices of the
  * maximum frame count and advance the sample time, and that a failed slice keeps its dry input.
+ * They check that a unit fed by its owner hands its output back in order, and that a unit that
+ * cannot be fed refuses input.
  * They also check that the platform's limiter and reverb take their parameters.
  */
 #include "audio/HostedUnit.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,9 @@
         // When set, each render appends its frame count here, so a test can see how the wrapper
         // sliced its work.
         std::vector<int>* renders = nullptr;
+        // Above 0, the fake can also be fed by its owner and asks for this many input frames at a
+        // time. At 0 it only pulls.
+        int feedFrames = 0;
     };
     explicit ScriptedUnit(Script s) : s_(s) {}
 
@@ -85,12 +91,40 @@
     // Latency is never readable here; the wrapper is expected to report 0 seconds.
     UnitStatus latencySeconds(double&) const override { return kUnitInvalidProperty; }
 
+    bool canFeed() const override { return s_.feedFrames > 0; }
+    int inputRequired() const override { return s_.feedFrames; }
+    int readyFrames() const override { return int(readyLeft_.size()); }
+    // Queues the doubled input until retrieve() takes it. A pull-only fake gives the interface's
+    // own refusal.
+    UnitStatus feed(int frames, const float* left, const float* right) override
+    {
+        if (!canFeed())
+            return HostedUnitComponent::feed(frames, left, right);
+        for (int i = 0; i < frames; ++i) {
+            readyLeft_.push_back(2.0f * left[i]);
+            readyRight_.push_back(2.0f * right[i]);
+        }
+        return kUnitNoError;
+    }
+    // Hands out the oldest queued frames first.
+    int retrieve(int frames, float* left, float* right) override
+    {
+        const int n = std::min(frames, readyFrames());
+        std::copy_n(readyLeft_.begin(), n, left);
+        std::copy_n(readyRight_.begin(), n, right);
+        readyLeft_.erase(readyLeft_.begin(), readyLeft_.begin() + n);
+        readyRight_.erase(readyRight_.begin(), readyRight_.begin() + n);
+        return n;
+    }
+
 private:
     UnitStatus step(int n) const { return n == s_.failStep ? s_.failStatus : kUnitNoError; }
     Script s_;
     UnitInputCallback cb_ = nullptr;
     void* ctx_ = nullptr;
     int calls_ = 0;
+    // Output that was fed in and not yet retrieved, oldest first.
+    std::vector<float> readyLeft_, readyRight_;
 };
 
 // The factory captures the script by value, so each unit built through this override gets its own
@@ -233,6 +267,52 @@
     EXPECT_TRUE(std::isnan(unit.get(3)));
 }
 
+TEST(HostedUnit, AFedUnitHandsItsOutputBackInOrderWithoutRendering)
+{
+    std::vector<int> renders;
+    auto o = scripted({.renders = &renders, .feedFrames = 64});
+    HostedUnit unit(kTestType, kTestSubtype, 48000.0, 64);
+    EXPECT_TRUE(unit.canFeed());
+    EXPECT_EQ(unit.inputRequired(), 64);
+
+    // Two feeds queue the ramp's values 1…128, doubled.
+    Ramp ramp;
+    std::vector<float> inLeft(64), inRight(64);
+    for (int call = 0; call < 2; ++call) {
+        ramp.provide(64, inLeft.data(), inRight.data());
+        EXPECT_EQ(unit.feed(64, inLeft.data(), inRight.data()), kUnitNoError);
+    }
+    EXPECT_EQ(unit.readyFrames(), 128);
+
+    // The first 100 frames cross the boundary between the feeds; only 28 are left after them.
+    std::vector<float> left(100), right(100);
+    EXPECT_EQ(unit.retrieve(100, left.data(), right.data()), 100);
+    EXPECT_EQ(left[0], 2.0f);
+    EXPECT_EQ(left[99], 200.0f);
+    EXPECT_EQ(right[99], -200.0f);
+    EXPECT_EQ(unit.retrieve(100, left.data(), right.data()), 28);
+    EXPECT_EQ(left[0], 202.0f);
+    EXPECT_EQ(left[27], 256.0f);
+    EXPECT_EQ(left[28], 58.0f) << "nothing is written past the returned count";
+    EXPECT_EQ(unit.readyFrames(), 0);
+    EXPECT_TRUE(renders.empty());
+    EXPECT_EQ(unit.sampleTime(), 0.0) << "feeding is not rendering";
+}
+
+TEST(HostedUnit, APullOnlyUnitRefusesToBeFed)
+{
+    auto o = scripted({});
+    HostedUnit unit(kTestType, kTestSubtype, 48000.0, 64);
+    std::vector<float> left(64, 7.0f), right(64, 7.0f);
+    EXPECT_FALSE(unit.canFeed());
+    EXPECT_EQ(unit.inputRequired(), 0);
+    EXPECT_EQ(unit.feed(64, left.data(), right.data()), kUnitInvalidProperty);
+    EXPECT_EQ(unit.readyFrames(), 0);
+    EXPECT_EQ(unit.retrieve(64, left.data(), right.data()), 0);
+    EXPECT_EQ(left, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 7.0f));
+}
+
 TEST(HostedUnit, MasterEffectsTakeTheirParameters)
 {
     // These use the platform's real peak limiter and reverb, not the fake.
